Typed text that starts with http or https but that Qt's strict parser refuses, for instance because its port is out of range, can still be kept as a link. It gets "https://" put in front and is saved with the bogus host "http" or "https". Such text should be refused, and the https prefix should go only to text that does not start with one of those two schemes.

Please also rework the link rules so that judging an address and reading its host no longer parse the same text repeatedly. Other results must stay as they are.

The rules here answer one question in several forms: is this text a web address, and if so, what is its host or its QUrl? At present each form is assembled from predicates. parsesAsURL screens the characters, builds a strict QUrl, asks isValid and throws the QUrl away. hostOf then builds a second QUrl from the same text just to read the host. The comment at the top even describes this, saying that hostOf parses the text again.

Discarding the parsed value has two consequences. The first is repetition. isWebAddressWithHost parses an accepted address twice, and searchURL does that through isWebAddressWithHost and then builds a third QUrl to return. Three constructions have to use the same text and the same QUrl::StrictMode for the answers to agree, and nothing but care keeps them in step.

The second consequence is an actual wrong result in normalizedWebURL. Its first branch tests isWebScheme(schemeOf(trimmed)) && parsesAsURL(trimmed) as one condition. When that condition is false, the function cannot tell "this has no web scheme" from "this has a web scheme but is not a valid address". Both cases continue to the code that puts "https://" in front, although that code only makes sense for the first.

Take "http://a:99999" as typed text. schemeOf gives "http", so the scheme test passes, but the port is above 65535 and Qt's strict parser refuses the text. The text contains no space, so it becomes "https://http://a:99999". Qt reads the authority of that as "http:", which is a host called "http" followed by an empty port, and the rest becomes the path "//a:99999". That is valid and has a host, so today the function returns a WebAddress with the absoluteString "https://http://a:99999" and the host "http".

Nothing later is likely to catch this. The state code drops held links for which isWebAddressWithHost is false, but the prefixed string passes that check, since its scheme is https and its host is not empty. The user would therefore keep a link that leads to the wrong place, when the honest answer is that the typed address is not usable. The header also promises the prefix only for text without a scheme of its own, so refusing this input brings the function closer to its documented behaviour.

I want one internal function that turns text into a QUrl or into nothing. I call it parsedURL. It takes over the empty check, the loop over the characters and the strict parse from parsesAsURL, and it returns the QUrl when isValid agrees. parsesAsURL stays as a public function with the same signature, because the link card rules call it, and it merely reports whether parsedURL has a value.

On top of that I put parsedWebURL, which requires the http or https scheme and a non-empty host and hands back the same QUrl. isWebAddressWithHost becomes a question about whether that value exists. searchURL can return the value directly, because its return type is already std::optional<QUrl>. hostOf has no remaining purpose, since whoever needs the host holds the parsed URL and can ask it.

A smaller repair would be a nested test in the first branch of normalizedWebURL: check the scheme, then refuse if the parse fails. That would correct the wrong host but leave the repeated parsing, and the function would still have two parallel endings that each parse, read the host, check it for emptiness and build a WebAddress. Since both problems come from predicates that discard their result, I prefer to change what the helpers return.

In normalizedWebURL the scheme alone then decides about the prefix. I compute whether the trimmed text has a web scheme, refuse text with an inner space when it does not, and choose the address to check: the trimmed text itself, or the text with "https://" in front. A single call to parsedWebURL judges whichever was chosen, and the WebAddress is built from that address and its host. With "http://a:99999" the address is the text as typed, the parse fails, and the function returns std::nullopt.

The space check needs some thought, because it now applies only to text without a web scheme. Text such as "http://a b" is refused today because the screening rejects the space and the later space check then stops it. In the new flow it skips the separate space check, but isForbiddenInURL still rejects white space inside parsedURL, so it is refused all the same. Text like "two words" has no scheme and is still stopped before any prefix is added.

An address with a web scheme and no host also keeps its answer. "http:" and "https:///x" lead to an empty host today and return std::nullopt, and parsedWebURL refuses them for the same reason. Text whose apparent scheme is something else, such as "localhost:8080", still counts as having no web scheme, so it gets the prefix and yields "https://localhost:8080" with the host "localhost". I do not touch how other schemes are treated, because refusing them is a separate decision about what users may type.

The percent rule has to survive the move exactly. Today a "%" at index i is refused when i + 2 >= text.size() or when either following character is not a hex digit. I express the positive form as a small helper, startsEscape, which requires the index plus 2 to be less than the size and both digits to be hex. "a%2F" has size 4 with the "%" at index 1, so 3 < 4 holds and it passes, whereas in "a%2" the sum 3 equals the size and it fails, as before.

For the search path, consider a template "https://a/?q={query}" with the query "a&b c". The filled text is "https://a/?q=a%26b%20c" both now and afterwards. At present it is parsed once for validity, once for the host and once for the returned QUrl. Afterwards the QUrl that was checked is the one returned, built from the same text in the same strict mode, so the caller receives an equal value. A filled template that is no web address still gives std::nullopt.

A test should pin down that normalizedWebURL refuses "http://a:99999" and the same text with https, since those are the results that change. Beside them I would keep cases for "localhost:8080", for an http address kept as typed, for "https:///x" and for text with an inner space, so that the prefix rule is fixed from both sides. For searchURL, a comparison with a strictly parsed QUrl of the expected text is enough. The comment at the top also has to be rewritten, because it describes the second parse that disappears.

@@ -1,8 +1,9 @@
 /*
  * Rules that decide which typed text is kept as a web link and how a search query becomes a search
- * address. An address is kept when schemeOf finds http or https (or the https prefix is added),
- * parsesAsURL screens characters and percent escapes before Qt's strict parser accepts it, and
- * hostOf parses it again and finds a host.
+ * address. parsedURL screens characters and percent escapes, then hands the text to Qt's strict
+ * parser; the QUrl it returns also gives the host, so an address is parsed only once. An address is
+ * kept when its scheme is http or https and that QUrl has a host. The https prefix is added only to
+ * typed text that does not start with one of these two schemes.
  */
 #include "state/LinkRules.h"
 
@@ -25,22 +26,34 @@
     return forbidden.contains(c);
 }
 
+// Whether the "%" at `index` starts an escape of two hex digits. It does in "a%2F", but not in
+// "a%2" (where index + 2 equals the size) or "%zz".
+bool startsEscape(const QString &text, qsizetype index)
+{
+    return index + 2 < text.size() && isHexDigit(text.at(index + 1)) && isHexDigit(text.at(index + 2));
+}
+
+// The text as a QUrl, or nothing when the screening or Qt's strict parser refuses it.
+std::optional<QUrl> parsedURL(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isForbiddenInURL(c) || (c == u'%' && !startsEscape(text, i)))
+            return std::nullopt;
+    }
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 bool parsesAsURL(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isForbiddenInURL(c))
-            return false;
-        // A "%" needs two hex digits after it: "a%2F" passes, while "a%2" (where i + 2 equals the
-        // size) or "%zz" is refused.
-        if (c == u'%' && (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2))))
-            return false;
-    }
-    return QUrl(text, QUrl::StrictMode).isValid();
+    return parsedURL(text).has_value();
 }
 
 QString schemeOf(const QString &text)
@@ -63,22 +76,28 @@
 
 namespace {
 
-bool isWebScheme(const QString &scheme)
+bool hasWebScheme(const QString &text)
 {
-    const QString lower = scheme.toLower();
+    const QString lower = schemeOf(text).toLower();
     return lower == u"http"_s || lower == u"https"_s;
 }
 
-QString hostOf(const QString &text)
+// The parsed form of an http or https address with a host; nothing for any other text.
+std::optional<QUrl> parsedWebURL(const QString &text)
 {
-    return QUrl(text, QUrl::StrictMode).host();
+    if (!hasWebScheme(text))
+        return std::nullopt;
+    std::optional<QUrl> url = parsedURL(text);
+    if (!url || url->host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
 
 bool isWebAddressWithHost(const QString &text)
 {
-    return isWebScheme(schemeOf(text)) && parsesAsURL(text) && !hostOf(text).isEmpty();
+    return parsedWebURL(text).has_value();
 }
 
 std::optional<WebAddress> normalizedWebURL(const QString &text)
@@ -86,24 +105,19 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (isWebScheme(schemeOf(trimmed)) && parsesAsURL(trimmed)) {
-        // An address with no host ("http:", "https:///x") is refused here
-        // rather than saved and then dropped at the next launch.
-        const QString host = hostOf(trimmed);
-        if (host.isEmpty())
-            return std::nullopt;
-        return WebAddress{trimmed, host};
-    }
+    // The scheme alone decides about the prefix. A broken http or https address must not get one:
+    // "https://http://a:99999" would parse, with "http" as its host.
+    const bool typedWithScheme = hasWebScheme(trimmed);
     // Typed words with an inner space are not read as a host name.
-    if (trimmed.contains(u' '))
+    if (!typedWithScheme && trimmed.contains(u' '))
         return std::nullopt;
-    const QString prefixed = QString(u"https://"_s + trimmed);
-    if (!parsesAsURL(prefixed))
+    const QString address = typedWithScheme ? trimmed : QString(u"https://"_s + trimmed);
+    // An address with no host ("http:", "https:///x") is refused here
+    // rather than saved and then dropped at the next launch.
+    const std::optional<QUrl> url = parsedWebURL(address);
+    if (!url)
         return std::nullopt;
-    const QString host = hostOf(prefixed);
-    if (host.isEmpty())
-        return std::nullopt;
-    return WebAddress{prefixed, host};
+    return WebAddress{address, url->host()};
 }
 
 QString encodedSearchQuery(const QString &query)
@@ -132,9 +146,7 @@
     QString filled = searchURLTemplate;
     // Every occurrence is replaced with the encoded query: "a&b c" goes in as "a%26b%20c".
     filled.replace(queryPlaceholder, encodedSearchQuery(trimmed));
-    if (!isWebAddressWithHost(filled))
-        return std::nullopt;
-    return QUrl(filled, QUrl::StrictMode);
+    return parsedWebURL(filled);
 }
 
 } // namespace kolu::linkrules
